The modular number encoders and decoders spell out the DWG bit layout as bare hex masks and shift counts. The same 0x80, 0x7F and 7 recur in four functions, and 0x40 and 0x3F mean something different in the signed form than in the unsigned one. A reader has to work out each time whether a number is a continuation flag, a sign or a value mask, and a slip would corrupt drawings silently. Each of these layout numbers should have one named, documented meaning, used by writer and reader alike. The bytes written, the values read and the failure cases must stay the same.

The six functions here all work on one small format. A modular char carries 7 value bits per byte with 0x80 as the flag that another byte follows, and a modular short does the same with 15 value bits per 16-bit word and 0x8000 as the flag. Today the code states these facts only as literals inside expressions, such as `0x80 | (magnitude & 0x7F)` in `appendChar` and `KaUInt64(byte & 0x7F) << shift` in the readers. The arithmetic is right, but the roles of the numbers have to be inferred every time.

The signed form is where this costs the most. In `appendChar`, the loop bound 0x40 and the sign 0x40 in the last `push_back` are the same number with two different jobs. The first asks whether the magnitude still fits in the 6 value bits of a closing byte, and the second is the sign flag itself. In `readChar`, 0x7F and 0x3F sit a few lines apart and differ only because the closing byte gives up one bit. Someone comparing this with `appendUnsignedChar`, which loops on 0x80, could easily take the difference for a mistake and "fix" it.

I want one set of named constants in an unnamed namespace at the top, grouped by what they describe: the ordinary modular char byte, the closing byte of the signed form, and the modular short word. Each group gets a flag and a mask, with a short comment, and the two continued forms also get the number of value bits. Since the constants are local to this source file, the class interface stays as it is, and `KaDwgFileWriter.cpp`, `KaDwgFileReader.cpp` and `KaDwgObjectMap.cpp` keep calling the same functions with the same signatures.

The loop conditions deserve to say what they mean as well. I write them as `magnitude > kSignedLastMask`, `value > kByteMask` and `value > kWordMask`, which read as "while the rest does not fit in the last unit". For unsigned integers, `> 0x3F` is exactly `>= 0x40`, `> 0x7F` is exactly `>= 0x80`, and `> 0x7FFF` is exactly `>= 0x8000`, so every loop turns the same number of times. Using `kSignBit` as the bound in `appendChar` would also be correct, but it would keep the double meaning that I am trying to end.

A shared template for bytes and words is the other route that the similarity suggests. I decide against it. The signed closing byte, the little-endian split of a word into two bytes and the range check in `readShort` are real differences, and a template would need parameters or branches for each of them. The result would be harder to read than six short functions. Folding `appendUnsignedChar` into `appendChar` fails for the same reason, because the two forms disagree about the last byte.

Some numbers stay as literals on purpose. The limits `shift < 64` and `shift < 32` guard the width of the result and say nothing about the file layout. The 0xFF and the shift by 8 in `appendShort` are the ordinary way to split a word into low and high byte. The 0xFFFFFFFFu check in `readShort` is the range of `KaUInt32`. Naming those would blur the point that the new names describe the DWG format.

Take -100 in `appendChar`. The magnitude is 100, or 0x64, which is at least 0x40, so the present lines write 0xE4 and shift the magnitude down to 0; the closing byte is then 0x40, the sign alone. With the named constants, 0x64 is greater than `kSignedLastMask`, so the first byte is again 0xE4 and the second is `kSignBit`, 0x40. In `readChar`, 0xE4 contributes 0x64 under `kByteMask`, and 0x40 contributes nothing under `kSignedLastMask` but sets the sign, so the result is -100 both ways.

The modular short works out the same. For 0x8000, the present `appendShort` enters the loop, forms the word 0x8000 with empty value bits, writes 0x00 and 0x80, and then writes the remaining 1 as 0x01 and 0x00. Under the new condition 0x8000 is greater than `kWordMask`, so the same four bytes come out. The value 0x7FFF fails both conditions and stays a single word, 0xFF followed by 0x7F.

Types need a little care. The byte constants are `KaUInt8`, so they promote to `int` in expressions, just as the `int` literals behave today, and in the writers they then widen to `KaUInt64` against the magnitude or value. The word constants are `unsigned`, which matches the type of `word`. No mask has its top bit set after promotion, so there is no sign extension to worry about. All of them are `constexpr`, so they cost nothing at run time.

The tests should pin the boundaries where a wrong name would show. For the signed form that means 63 and 64 with both signs, for the unsigned form 127 and 128, and for the short 0x7FFF and 0x8000. A lone 0x40 byte is also worth checking, since `readUnsignedChar` gives 64 for it while `readChar` gives 0. The container test already writes values with `appendChar` and `appendShort` and reads them back, so it probably covers part of this, but I still have to check which boundary values it holds.

@@ -1,32 +1,47 @@
 #include "KaDwgModular.h"
+
+namespace
+{
+// A modular char byte: the flag that another byte follows, and the value bits under it.
+constexpr KaUInt8 kMoreBytes = 0x80;
+constexpr KaUInt8 kByteMask = 0x7F;
+constexpr unsigned kByteBits = 7;
+// The last byte of a signed modular char: the sign, and the value bits under it.
+constexpr KaUInt8 kSignBit = 0x40;
+constexpr KaUInt8 kSignedLastMask = 0x3F;
+// A modular short word: the flag that another word follows, and the value bits under it.
+constexpr unsigned kMoreWords = 0x8000;
+constexpr unsigned kWordMask = 0x7FFF;
+constexpr unsigned kWordBits = 15;
+}
 
 void KaDwgModular::appendChar(std::string& out, KaInt64 value)
 {
   const bool negative = value < 0;
   // The magnitude of the smallest value has no signed form; it never stands in a file.
   KaUInt64 magnitude = negative ? KaUInt64(0) - static_cast<KaUInt64>(value) : static_cast<KaUInt64>(value);
-  while (magnitude >= 0x40)
+  while (magnitude > kSignedLastMask)
   {
-    out.push_back(static_cast<char>(0x80 | (magnitude & 0x7F)));
-    magnitude >>= 7;
+    out.push_back(static_cast<char>(kMoreBytes | (magnitude & kByteMask)));
+    magnitude >>= kByteBits;
   }
-  out.push_back(static_cast<char>(magnitude | (negative ? 0x40 : 0)));
+  out.push_back(static_cast<char>(magnitude | (negative ? kSignBit : 0)));
 }
 
 bool KaDwgModular::readChar(const KaUInt8*& p, const KaUInt8* pEnd, KaInt64& value)
 {
   const KaUInt8* q = p;
   KaUInt64 result = 0;
-  for (unsigned shift = 0; q < pEnd && shift < 64; shift += 7)
+  for (unsigned shift = 0; q < pEnd && shift < 64; shift += kByteBits)
   {
     const KaUInt8 byte = *q++;
-    if (byte & 0x80)
+    if (byte & kMoreBytes)
     {
-      result |= KaUInt64(byte & 0x7F) << shift;
+      result |= KaUInt64(byte & kByteMask) << shift;
       continue;
     }
-    result |= KaUInt64(byte & 0x3F) << shift;
-    value = (byte & 0x40) ? -static_cast<KaInt64>(result) : static_cast<KaInt64>(result);
+    result |= KaUInt64(byte & kSignedLastMask) << shift;
+    value = (byte & kSignBit) ? -static_cast<KaInt64>(result) : static_cast<KaInt64>(result);
     p = q;
     return true;
   }
@@ -35,10 +50,10 @@
 
 void KaDwgModular::appendUnsignedChar(std::string& out, KaUInt64 value)
 {
-  while (value >= 0x80)
+  while (value > kByteMask)
   {
-    out.push_back(static_cast<char>(0x80 | (value & 0x7F)));
-    value >>= 7;
+    out.push_back(static_cast<char>(kMoreBytes | (value & kByteMask)));
+    value >>= kByteBits;
   }
   out.push_back(static_cast<char>(value));
 }
@@ -47,11 +62,11 @@
 {
   const KaUInt8* q = p;
   KaUInt64 result = 0;
-  for (unsigned shift = 0; q < pEnd && shift < 64; shift += 7)
+  for (unsigned shift = 0; q < pEnd && shift < 64; shift += kByteBits)
   {
     const KaUInt8 byte = *q++;
-    result |= KaUInt64(byte & 0x7F) << shift;
-    if (byte & 0x80)
+    result |= KaUInt64(byte & kByteMask) << shift;
+    if (byte & kMoreBytes)
       continue;
     value = result;
     p = q;
@@ -62,12 +77,12 @@
 
 void KaDwgModular::appendShort(std::string& out, KaUInt32 value)
 {
-  while (value >= 0x8000)
+  while (value > kWordMask)
   {
-    const unsigned word = 0x8000 | (value & 0x7FFF);
+    const unsigned word = kMoreWords | (value & kWordMask);
     out.push_back(static_cast<char>(word & 0xFF));
     out.push_back(static_cast<char>(word >> 8));
-    value >>= 15;
+    value >>= kWordBits;
   }
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
@@ -77,12 +92,12 @@
 {
   const KaUInt8* q = p;
   KaUInt64 result = 0;
-  for (unsigned shift = 0; pEnd - q >= 2 && shift < 32; shift += 15)
+  for (unsigned shift = 0; pEnd - q >= 2 && shift < 32; shift += kWordBits)
   {
     const unsigned word = q[0] | (unsigned(q[1]) << 8);
     q += 2;
-    result |= KaUInt64(word & 0x7FFF) << shift;
-    if (word & 0x8000)
+    result |= KaUInt64(word & kWordMask) << shift;
+    if (word & kMoreWords)
       continue;
     if (result > 0xFFFFFFFFu)
       return false;
